The SpatialFX tests check the queued crossfade for the cut filters, but for the reverb they list only a plain size crossfade. Add coverage for a reverb size change that arrives while an earlier one is still crossfading. The running crossfade must finish undisturbed, and the later size must then take over through its own crossfade. Otherwise someone dragging the size control could hear clicks that no test would catch.

The header comment of the test file lists the queued crossfade of the cut filters next to the reverb's width and size crossfade. Queueing is therefore named for the filters but not for the network lines. A size control that is being dragged sends new values faster than 25 ms apart, so a second change landing inside a running crossfade is the ordinary case. In SpatialFX.h, Tap::setTarget is documented to start at once when the tap is settled and to leave the new target waiting otherwise, and Tap::advance picks the target up once progress reaches 1. If a regression overwrote to in the middle of a crossfade, the read position would jump and the reverb would click.

I write a separate test instead of adding a second size change to a single-change scenario. A single change should end with every tap settled on its target, while a queued change should end the first crossfade by starting another. Mixing the two would blur what a failure means. I also check the tap fields directly instead of looking for clicks in the output, because a threshold on sample differences would depend on the signal and on the feedback gains.

The sizes are 20 and then 100. The first change shortens the lines. The second asks for lines longer than those at size 20, so each target should differ from to by far more than the 0.01 samples that advance needs to start a crossfade. I assert a gap of more than one sample, so the test cannot pass merely because the second request was too small to matter.

At 48 kHz, n is 1200 samples and half is 600. After 600 ticks, progress is 0.5, from still holds the original length and to holds the length for size 20. Only target has moved to the length for size 100. A version that restarted on the second request would show progress 0 and a different to. At 44.1 kHz, n is 1102.5 and half is 551, so the expected progress is 551 / 1102.5, about 0.49977, and I compare against half / n instead of a literal 0.5.

The end of the crossfade needs some care, because summing 1 / 1200 repeatedly may reach 1 one tick late. I therefore check that the first crossfade is still running after floor (n) - 1 ticks and that the second has begun two ticks later. By then the new progress is either 0 or one step, and a bound of 2 / n covers both. Starting from the length for size 20 shows that the second crossfade continues from where the first ended. A further ceil (n) + 1 ticks is enough to settle every tap on the last requested length. The loop covers every rate in rates, and the header comment should mention the queued size change as well.

@@ -2,8 +2,9 @@
  * Exercises the SpatialFX rack: its accepted sample rates, delay timing, ping-pong, ducking, the
  * queued crossfade of the cut filters, tail length, allocation-free realtime calls, configure
  * called repeatedly with the same settings, turning the rack off, and the reverb network's lines,
- * decay, pre-delay, width and size crossfade. delayOnly and reverbOnly build states that leave one
- * section audible, fully wet and without ducking. Rack wraps the prepare, configure, reset order
+ * decay, pre-delay, width, size crossfade and the queueing of a size change made during one.
+ * delayOnly and reverbOnly build states that leave one section audible, fully wet and without
+ * ducking. Rack wraps the prepare, configure, reset order
  * and runs silence so glides and fades finish before a test measures anything. firstEcho and
  * decayTime turn an impulse response into sample positions or seconds. Tests that loop over
  * test::rates repeat every check at each rate.
@@ -674,6 +675,53 @@
     }
 }
 
+TEST (SpatialReverb, SizeChangeDuringACrossfadeWaitsForItsEnd)
+{
+    for (const double rate : rates)
+    {
+        ui::State s = reverbOnly();
+        Rack rack (rate, s);
+        const auto original = rack.fx->networkTaps;
+        s.set (ui::spaceReverbSize, 20.0f);
+        rack.fx->configure (s, 120.0);
+        const auto shortened = rack.fx->networkTaps;
+
+        const double n = 0.025 * rate;
+        const auto half = static_cast<std::size_t> (n / 2);
+        rack.run (half);
+        s.set (ui::spaceReverbSize, 100.0f);
+        rack.fx->configure (s, 120.0);
+        const auto& taps = rack.fx->networkTaps;
+        for (std::size_t i = 0; i < taps.size(); ++i)
+        {
+            // Only the target moves; the running crossfade keeps both ends and its progress.
+            EXPECT_EQ (taps[i].from, original[i].to);
+            EXPECT_EQ (taps[i].to, shortened[i].to);
+            EXPECT_NEAR (taps[i].progress, static_cast<double> (half) / n, 1.0e-9) << rate;
+            EXPECT_GT (taps[i].target, taps[i].to + 1.0);
+        }
+
+        // floor(n) - 1 ticks in total: every line is still on its first crossfade.
+        rack.run (static_cast<std::size_t> (std::floor (n)) - half - 1);
+        for (std::size_t i = 0; i < taps.size(); ++i)
+            EXPECT_EQ (taps[i].to, shortened[i].to) << rate;
+        rack.run (2);
+        for (std::size_t i = 0; i < taps.size(); ++i)
+        {
+            // The waiting size starts where the first crossfade ended, at most one step in.
+            EXPECT_EQ (taps[i].from, shortened[i].to) << rate;
+            EXPECT_EQ (taps[i].to, taps[i].target);
+            EXPECT_LT (taps[i].progress, 2.0 / n);
+        }
+        rack.run (static_cast<std::size_t> (std::ceil (n)) + 1);
+        for (std::size_t i = 0; i < taps.size(); ++i)
+        {
+            EXPECT_EQ (taps[i].progress, 1.0);
+            EXPECT_NEAR (taps[i].to, rack.fx->lineSeconds (static_cast<int> (i)) * rate, 1.0e-9);
+        }
+    }
+}
+
 TEST (SpatialFX, ExtremeInputStaysFiniteAndRecovers)
 {
     const double rate = 48000.0;
